The tests for GetTempFileNameW only ever ask for a number in a folder where plenty are free, and they never give a number whose file already exists. As a result, the documented behaviour for taken numbers is unchecked. Please cover a folder in which every number from 1 to 0xFFFF is taken: the call must fail with ERROR_FILE_EXISTS, and once a single number is freed it must return that one. Also check that a caller-given number whose file exists still yields the name and leaves the file unchanged, and that 0xFFFF is named correctly. This matters because these files hold data that must not be overwritten.

GetTempFileNameW has two modes. With uUnique 0 it picks a number not yet taken in the folder and creates the file. With any other uUnique it only builds a name from the lower 16 bits and returns uUnique. The header documents both modes, and it also says that the first one fails with ERROR_FILE_EXISTS when every number is taken. I want the tests to hold the function to what it promises about taken numbers.

The present coverage of the first mode stays far from that limit. The test that ends by counting 200 directory entries has used only 200 of the 65535 numbers from 1 to 0xFFFF, so 65335 are still free after its last call. A search that gave up after a few hundred attempts, or that skipped one end of the range, would very probably still pass. The failure for a full folder is never reached there at all.

The second mode has a similar gap. Its table holds 0x1A2B, 0x5 and 0x12345, and each of them is looked up in a fresh ScratchFolder, so no file stands at the name beforehand. An implementation that opened or truncated an existing file in this mode would be wrong, yet none of those three inputs would show it. The table also lacks 0xFFFF, the largest value that passes through the 16-bit cut unchanged.

To set up taken numbers, a test has to write the file names itself. TempNumber already goes from a name to a number, and I need the opposite direction. I add TempLeaf beside it, which formats the number with "%lX" and puts the prefix before it and ".tmp" after it. For the prefix "kes", 0x5 gives "kes5.tmp" and 0x1A2B gives "kes1A2B.tmp", the same leaf names that the table expects. std::snprintf needs <cstdio>, and the comment at the top of the file should introduce the new helper next to TempNumber.

I could fill the folder by calling GetTempFileNameW itself 65535 times, but I decide against it. The set-up would then depend on the function under test, and if its search starts near the same number each time, the work could grow with the square of the count. Writing the files through ScratchFolder::Write is independent of the function and takes one file creation per number. Write also throws when it cannot write a file, so an incomplete set-up cannot pass unnoticed.

The full folder is the expensive part, so I keep it as cheap as I can. The files are empty, which means they need directory entries but no data. A single folder serves the whole test: first the call that must fail, then three rounds that each remove one file and ask again. Every successful round puts the removed file back, so the next round starts from a full folder without any further set-up.

With all 65535 names present, the call with uUnique 0 must return 0, and GetLastError must give ERROR_FILE_EXISTS. I clear the last error just before the call, so an older value cannot satisfy the check. Then I free 0x1, 0x1A2B and 0xFFFF in turn. After "kes1A2B.tmp" is removed, the only correct answer is 0x1A2B, and the name must be that same path. The values 0x1 and 0xFFFF are the ones an off-by-one error in the search would miss. The number 0 needs no file, because the function documents that it never returns 0.

The file at the freed name has to exist again after each call. As the test has just removed it, its presence shows that the call created it. At the end the folder must hold exactly 0xFFFF entries, which rules out a stray file from the failed call or from any of the rounds.

For a number given by the caller, I write "job" to "kes1A2B.tmp" and pass 0x1A2B. The call must return 0x1A2B and name that very file, even though it exists. Reading the file back must still give "job", and the folder must still hold one entry. Checking the content rather than only the existence is important, because a truncated file would still exist. The new 0xFFFF row in the table expects "kesFFFF.tmp" and goes through the same loop as the other rows.

All these expectations come from the documented behaviour, so the function itself should need no change. I leave the name buffer unchecked after the failed call, since the header says nothing about its content in that case. The one cost to watch is the running time of the full-folder test, because creating and later deleting 65535 files depends on the file system under the temporary folder. I accept that, as only a full folder can show both the failure and the search for the last free number.

@@ -2,14 +2,16 @@
  * Checks the making of temporary files, the removal of files and the Win32 code derived from
  * errno. Names are widened for the calls and narrowed again so that std::filesystem and stat can
  * inspect what was really created. TempNumber takes a generated name apart, which lets a test
- * compare the number in the name with the returned one. DosErrno reads the code that belongs to
- * the current errno, so errno has to be set or cleared before the call under test and left alone
- * until it is read.
+ * compare the number in the name with the returned one; TempLeaf builds such a name, so that a
+ * test can take a number before the call. DosErrno reads the code that belongs to the current
+ * errno, so errno has to be set or cleared before the call under test and left alone until it is
+ * read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +47,14 @@
   // sign. "kes1A2B.tmp" leaves "1A2B", which gives 6699.
   if (hex.size() > 4 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
   return std::stoul(hex, nullptr, 16);
+}
+
+// The reverse of TempNumber: the name made of prefix, the number in upper-case hexadecimal without
+// leading zeros and ".tmp". The prefix "kes" and 0x5 give "kes5.tmp".
+std::string TempLeaf(const std::string& prefix, unsigned long number) {
+  char digits[2 * sizeof(number) + 1];
+  std::snprintf(digits, sizeof(digits), "%lX", number);
+  return prefix + digits + ".tmp";
 }
 
 unsigned long DosErrno() {
@@ -103,6 +113,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 200);
 }
 
+TEST(GetTempFileNameW, FindsTheOnlyFreeNumberAndFailsWhenNoneIsLeft) {
+  testsupport::ScratchFolder folder;
+  const std::wstring base = Wide(folder.Path());
+  // Takes every number the function can choose; 0 is left out because it is never given out. The
+  // files are empty, so they cost directory entries but no data.
+  for (unsigned long number = 1; number <= 0xFFFF; ++number) folder.Write(TempLeaf("kes", number), "");
+  wchar_t name[MAX_PATH] = {};
+  SetLastError(0);
+  EXPECT_EQ(GetTempFileNameW(base.c_str(), L"kes", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // Both ends of the range and a number between them. Each call takes the freed number again, so
+  // the next round starts from a full folder.
+  for (const UINT number : {0x1u, 0x1A2Bu, 0xFFFFu}) {
+    const fs::path file = folder.Path() / TempLeaf("kes", number);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(GetTempFileNameW(base.c_str(), L"kes", 0, name), number);
+    EXPECT_EQ(Narrow(name), file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+  // One file per number and no other, so the failed call left nothing behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 0xFFFF);
+}
+
 TEST(GetTempFileNameW, WithAGivenNumberOnlyNamesTheFile) {
   testsupport::ScratchFolder folder;
   const std::wstring base = Wide(folder.Path());
@@ -111,7 +144,7 @@
   struct Case {
     UINT unique;
     const wchar_t* leaf;
-  } cases[] = {{0x1A2B, L"kes1A2B.tmp"}, {0x5, L"kes5.tmp"}, {0x12345, L"kes2345.tmp"}};
+  } cases[] = {{0x1A2B, L"kes1A2B.tmp"}, {0x5, L"kes5.tmp"}, {0x12345, L"kes2345.tmp"}, {0xFFFF, L"kesFFFF.tmp"}};
   for (const Case& c : cases) {
     wchar_t name[MAX_PATH] = {};
     EXPECT_EQ(GetTempFileNameW(base.c_str(), L"kes", c.unique, name), c.unique);
@@ -119,6 +152,21 @@
     // A number chosen by the caller yields just a name; no file is created and none is looked for.
     EXPECT_FALSE(fs::exists(Narrow(name)));
   }
+}
+
+TEST(GetTempFileNameW, WithAGivenNumberLeavesAnExistingFileAlone) {
+  testsupport::ScratchFolder folder;
+  const fs::path taken = folder.Write(TempLeaf("kes", 0x1A2B), "job");
+  wchar_t name[MAX_PATH] = {};
+  // The caller chose the number, so a file that already has it is no failure.
+  EXPECT_EQ(GetTempFileNameW(Wide(folder.Path()).c_str(), L"kes", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(Narrow(name), taken);
+  // The content is read back because a truncated file would still exist.
+  std::ifstream in(taken, std::ios::binary);
+  std::string content;
+  in >> content;
+  EXPECT_EQ(content, "job");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(GetTempFileNameW, WorksInAFolderWithANonAsciiName) {
